Level content can preset a delivery counter or `count` on `newplanner`, so that levels 11, 12, 13 and 15 start partway, but the scene does not follow. Objects that the counter already covers stay hidden. A tool preset as loaded shows no load and no tilt, and its place stays unlit, so the player may be unable to set anything down. Please add an operation named `ShowProgress` that content can call on those levels to make the place and the tool match the preset values. Levels that never call it must play as they do now.

The counters are registered so that content can preset progress, and the comment above `describe` says so. The code honours a preset only in part: `setDown` checks the counter against the range and then uses it as an index. Nothing looks at the objects below that index, so the numbers can say that a level is half done while the scene still looks untouched.

The cause is in `setDown`. It copies the counter into `delivery` and takes the single entry `setup.shown[delivery]`. In ordinary play that is enough, because each earlier entry has had its own set-down. With a preset counter those set-downs never happened, so the earlier entries stay in whatever state the content gave them, and the class expects them to start inactive.

`count` has a worse version of the same problem. `OnTriggerEnter` calls `take` only when `count` is false and `setDown` only when the tool touches something tagged `GravelPlace`. The place is normally lit by touching a load. If content presets `count` to true, a load can no longer be taken, and if the place starts inactive there is nothing to touch either. The level then has no way forward, although its values are reasonable.

Take level 12 with `DigCount12` preset to 2 and `count` false. Today `treeone12` and `treetwo12` stay hidden, and the next set-down shows `treethree12`, so the place holds one object while the counter reads 3. With the new operation called first, `delivered` is 2, the place `GravelPlace2` is lit and the first two objects appear. The next set-down still uses index 2, and the place then holds three objects.

Now take level 15 with `count` preset to true and `DigCount15` at 0. Today the tool looks empty and stands untilted, and the place waits for a take that `count` forbids. With the operation, `delivered` is 0 but `count` is true, so the code goes on: it lights `GravelPlace5`, shows the carried child and turns the tool to `kToolTilt` over `kTurnSeconds`. Touching the place then reaches `setDown` as usual.

I want this to be an operation that content calls, not something that happens by itself. Doing it inside `take` would come too late for the loaded tool, since `take` is exactly what cannot run there. Doing it when the component starts would need a hook that the class does not declare. It would also change levels that preset a counter today and arrange their own objects. A named operation leaves those levels alone.

The registry accepts a callable whose first parameter is the component, so `ShowProgress` can be a small lambda next to `PlayDust` and `StopDust`, and the class declaration stays as it is. The lambda is written inside `describe`, which is a member, so it may use the private `LevelSetup` and `kLevels`. The helpers in the unnamed namespace may not name `LevelSetup`, but a template can deduce the row type, and the members of the row are public. That is the only reason they are templates.

The operation needs two things that the contact code already works out for itself: the row of the current level and the number of deliveries that complete it. I do not want a second copy of either. `rowFor` takes over the search from `OnTriggerEnter`, and `deliveriesOf` takes over the test of the fifth entry from `setDown`. If a future row has five deliveries, both the set-down and the restored view follow it.

Contact handling keeps its behaviour through this. A level without a row, other than level 14, still returns before anything is logged. A level with a row still logs its number once, then tries the take and after it the set-down, under the same conditions. `deliveriesOf` gives 5 when the fifth entry is filled and 4 otherwise, as the expression in `setDown` does now.

Counters outside the range need a decision, because content can write any integer. I clamp the counter between 0 and the number of deliveries. A preset of -1 therefore shows nothing, and a preset of 7 on level 13 shows the four objects there without touching the null fifth entry. The operation leaves the counter itself as it is, so the range check in `setDown` goes on seeing the value that content wrote. It also does not complete the level: it only brings the scene in line, and completion stays with the deliveries.

A reference may be unset, and I follow the precedent that `take` sets by looking up the carried child before it changes anything. The operation resolves the place, the load and every counted object first, and activates them afterwards. Dereferencing an empty `Ref` throws an error that names the field, so a mistake in the content is reported with the scene still unchanged. Only what the preset values need is looked up, so an unset fourth object does not matter when the counter is 2.

Calling the operation twice, or in the middle of play, should be harmless. The objects it activates are ones that the counter already covers. An empty tool is left alone: its load is not hidden and it is not turned. With a loaded tool the turn goes through `rotateLocal`, as a tween, and a later tween on the same property governs an earlier one. A second call therefore ends in the same pose. With both values at their defaults the function returns before it looks anything up.

Level 14 stays outside this. It has no row, its trees are only counted on touch, and it has neither a place nor a load to show. `rowFor` returns null there and the operation does nothing. I say so in the comment beside the operation, because someone who presets `DigCount14` could otherwise expect trees to vanish.

Tests should call `ShowProgress` by name through the registry. One should preset 2 on level 12 and expect the place and the first two objects to be active, the third to be inactive and the counter to remain 2. Another should preset `count` on level 15, then expect the place and the load to be active and a set-down to succeed. I would add the out-of-range values -1 and 7, a counted object left unset with the place still inactive after the error, and a level 14 call that changes nothing.

@@ -3,9 +3,14 @@
  * trees it touches on level 14. On the carrying levels a contact finds its kLevels row and goes to
  * take or setDown, with count telling whether the tool is loaded. Each set-down reveals the next
  * object at the place and advances that level's counter. Both kinds of level end in Tovrin, which
- * reports completion after a delay.
+ * reports completion after a delay. Content that presets a counter or count calls ShowProgress to
+ * make the place and the tool look the way those values say.
  */
 #include "missions/earthworks/newplanner.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <glm/vec3.hpp>
 
@@ -23,10 +28,49 @@
 namespace {
 constexpr glm::vec3 kToolTilt{-90.0f, 0.0f, 0.0f};
 constexpr int kLevelFourteenTrees = 5;
+
+// The helpers below deduce the row type, because LevelSetup is private to newplanner.
+
+// The row of the level, or nullptr when it has none.
+template <class Row, std::size_t N>
+const Row* rowFor(const Row (&rows)[N], int level) {
+    for (const Row& row : rows) {
+        if (row.level == level) return &row;
+    }
+    return nullptr;
+}
+
+// How many deliveries complete the row's level: 5 when the fifth entry is filled, otherwise 4.
+template <class Row>
+int deliveriesOf(const Row& row) {
+    return row.shown[4] ? 5 : 4;
+}
+
+// Makes the scene match the row's counter and count. Both are only read, and reaching the total
+// here does not complete the level. An empty tool is left as it stands.
+template <class Row>
+void showProgress(newplanner& planner, const Row& row) {
+    const int delivered = std::clamp(planner.*(row.counter), 0, deliveriesOf(row));
+    if (delivered == 0 && !planner.count) return;
+
+    // Everything is looked up before anything changes, so a missing reference or child throws
+    // with the scene still as it was.
+    GameObject& tool = planner.gameObject();
+    GameObject& place = *(planner.*(row.place));
+    GameObject* load = planner.count ? &childAt(tool, row.carriedChild, "carried load") : nullptr;
+    std::vector<GameObject*> objects;
+    for (int i = 0; i < delivered; ++i) objects.push_back(&*(planner.*(row.shown[i])));
+
+    place.setActive(true);
+    for (GameObject* object : objects) object->setActive(true);
+    if (!load) return;
+    load->setActive(true);
+    planner.rotateLocal(tool, kToolTilt, kTurnSeconds);
+}
 }  // namespace
 
 // Level 14 has no row because OnTriggerEnter handles it before the search. A null fifth entry in
-// the last list marks a level with four deliveries; setDown reads the total from it.
+// the last list marks a level with four deliveries; deliveriesOf reads the total from it.
 const newplanner::LevelSetup newplanner::kLevels[4] = {
     {11,
      "DigArea",
@@ -59,7 +103,8 @@
 };
 
 // The counters are registered along with the references, so content can preset progress; setDown
-// therefore checks the range before it indexes the row.
+// therefore checks the range before it indexes the row. count can be preset as well, for a tool
+// that starts loaded. Neither preset changes the scene until ShowProgress is called.
 void newplanner::describe(TypeBuilder<newplanner>& type) {
     type.field("GravelPlace", &newplanner::GravelPlace)
         .field("GravelPlace2", &newplanner::GravelPlace2)
@@ -93,7 +138,12 @@
         .field("levltwocount", &newplanner::levltwocount)
         .field("levlthreecount", &newplanner::levlthreecount)
         .op("PlayDust", &newplanner::PlayDust)
-        .op("StopDust", &newplanner::StopDust);
+        .op("StopDust", &newplanner::StopDust)
+        // Does nothing on level 14, which has no place and no load to show.
+        .op("ShowProgress", [](newplanner& planner) {
+            const LevelSetup* setup = rowFor(kLevels, currentLevel());
+            if (setup) showProgress(planner, *setup);
+        });
 }
 
 void newplanner::OnTriggerEnter(Collider& other) {
@@ -106,13 +156,11 @@
         if (body.compareTag("tree")) countTree(body);
         return;
     }
-    for (const LevelSetup& setup : kLevels) {
-        if (setup.level != level) continue;
-        log().info(formatNumber(level));
-        if (body.compareTag(setup.takeTag) && !count) take(body, setup);
-        if (body.compareTag("GravelPlace") && count) setDown(setup);
-        return;
-    }
+    const LevelSetup* setup = rowFor(kLevels, level);
+    if (!setup) return;
+    log().info(formatNumber(level));
+    if (body.compareTag(setup->takeTag) && !count) take(body, *setup);
+    if (body.compareTag("GravelPlace") && count) setDown(*setup);
 }
 
 // Loads the tool. The carried child is looked up first, so if it is missing childAt throws while
@@ -136,9 +184,9 @@
     // and able to take again.
     count = false;
     int& counter = this->*(setup.counter);
-    // Level 15 fills the fifth entry and gets 5; levels 11 to 13 leave it null and get 4. The
-    // range check below keeps that null entry from being used as an index.
-    const int deliveries = setup.shown[4] ? 5 : 4;
+    // Level 15 gets 5 and levels 11 to 13 get 4. The range check below keeps the null fifth entry
+    // of those three levels from being used.
+    const int deliveries = deliveriesOf(setup);
     if (counter < 0 || counter >= deliveries) return;  // the place shows every object already
     const int delivery = counter;
     const Ref<GameObject>& shown = this->*(setup.shown[delivery]);
